The code that assembles PNG files for the decoder tests says the same things more than once. Big-endian 32-bit values are written by two separate pieces of code. PngChunk places its fields at hand-computed offsets, and plain and interlaced pictures take separate branches with long runs of bare integers. PngFile also mixes compression details with the order of the chunks. Please simplify this so that each rule is stated once and PngFile reads as the file layout. For chunks with four-letter types, the bytes produced must stay exactly as they are, because decoder tests rest on them.

The awkwardness here is in the half of the code that builds PNG files by hand. PutU32 already appends a 32-bit value with the high byte first, by looping shift from 24 down to 0. PngChunk does not use it. It defines its own lambda, put, which writes the same four bytes at a given index with the shift 24 - 8 * i. That makes two statements of one byte-order rule, and a reader has to check that they agree.

The lambda exists because PngChunk sizes its buffer to 12 + body.size() first and then fills it by position. The length goes to 0, the type to offset 4, the body to offset 8 and the CRC to 8 + body.size(). Each offset is correct, but each one restates the sizes of the fields before it. If the chunk is built by appending, the order of the statements gives the layout and PutU32 fits as it stands. I keep the figure of twelve only as a reserve, where it still documents the framing.

PutRows has a similar problem in its parameters. It takes x0, y0, dx and dy as four adjacent int32_t values, so swapping two of them at a call compiles without complaint. PngFile holds the same four values as rows of kAdam7 and unpacks them with pass[0] to pass[3], and a comment there has to say which index means what. A small Pass struct with those four names carries that meaning in the type, and PutRows can take one Pass.

Once a pass is a value, the branch in PngFile loses most of its reason to exist. A picture without interlacing is one pass that starts at 0, 0 and steps by 1, 1, which is exactly what the else branch passes today. So a function Passes can return either that single pass or the seven Adam7 passes, and PngFile runs one loop over the result. The choice between the two layouts is then made in one place.

I considered keeping kAdam7 as a constexpr array and leaving the if and else around two PutRows calls. That avoids a small vector allocation, but it keeps two paths that do the same work. This is test support code that builds small pictures, so the allocation does not matter and the single loop is easier to follow.

PutRows also tests x0 >= png.width inside its row loop, although neither value changes from row to row. If the test is true, the function returns on the first row before it pushes anything, so the result is the same as testing once before the loop. I move it there, because the comment speaks of a whole pass being empty and the code should say so at that level. If the height leaves no rows for the pass, both forms write nothing, whichever way the width test goes.

The end of PngFile handles zlib's in-and-out size variable in the middle of listing chunks. That belongs in a helper of its own, Deflated, which returns the packed bytes. The calls stay compressBound, compress and resize in the same order with the same arguments, so the packed stream does not change. I leave the result of compress unchecked, as it is now, since the buffer is sized by compressBound and this work is not about error handling.

The add lambda in PngFile appends a whole chunk to out, and PngChunk now needs the same operation for its body. I turn it into a function, Append, that both can use. With that, the rest of PngFile becomes a short sequence: IHDR, the caller's chunks, the rows, IDAT and IEND. The order of the chunks is the same as before.

A chunk with a body shows that the bytes match. For PngChunk("tRNS", {0, 9, 0, 255}), the present code allocates 16 bytes and writes 0, 0, 0, 4 at the front, the type at 4 to 7 and the body at 8 to 11. It then computes the CRC over 4 + 4 = 8 bytes from offset 4 and stores it at 12. The new code has appended 12 bytes when it reaches the CRC, so out.size() - 4 is also 8, and PutU32 appends the result as bytes 12 to 15. For IEND, with an empty body, both forms compute the CRC over the 4 type bytes and return 12 bytes.

The rows deserve the same check, with a picture narrow enough to have an empty pass. Take an interlaced picture 3 wide and 1 high at depth 8, with samples 1, 2, 3. The first pass gives 0, 1. The second starts at column 4 and gives nothing, and the third, fifth and seventh start below the only row. The fourth pass gives 0, 3 and the sixth gives 0, 2. The raw stream is therefore 0, 1, 0, 3, 0, 2 under both versions, because the seven passes keep their values and their order.

One assumption becomes more visible. The present PngChunk reserves exactly four bytes for the type, so a shorter type would leave zero bytes and a longer one would be overlaid by the body or the CRC. When the fields are appended, a type of another length would shift whatever follows it. PNG chunk types are always four letters, and the tests pass names such as PLTE, tRNS and tEXt, so no valid chunk is affected. I don't want to add padding for input that the format does not allow.

In PngChunk the CRC is computed from out and then appended to out, so the order of evaluation is worth a thought. The crc32 call is an argument of PutU32, so it finishes before PutU32 pushes its first byte, and a reallocation cannot disturb the pointer it reads from. The two std::copy calls also go away. They are probably the only reason for including <algorithm>, so I drop that include as well.

The signatures of PngChunk and PngFile stay as they are, so callers need no change. The decoder tests already read pictures built this way, both plain and interlaced, and they should pass unmodified. If someone wants a direct check later, the most useful one is a 3-pixel-wide interlaced picture decoded back to its samples, since it exercises the empty second pass. A second check could compare a chunk with an empty body against its known twelve bytes, which would pin the byte order and the range of the CRC.

@@ -8,8 +8,6 @@
 
 #include <png.h>
 #include <zlib.h>
-
-#include <algorithm>
 
 namespace quorvel::testing {
 
@@ -60,17 +58,28 @@
   for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// The rows of a sub-image of the picture: every `dx`th sample from x0 of every `dy`th row
-// from y0, each row led by filter type 0.
-void PutRows(const PngSamples& png, int32_t x0, int32_t y0, int32_t dx, int32_t dy, std::vector<uint8_t>& out) {
-  for (int32_t y = y0; y < png.height; y += dy) {
-    // A pass whose first column lies past the width has no rows, not even filter bytes. For
-    // example, the second Adam7 pass (x0 = 4) of a 3-pixel-wide picture is empty.
-    if (x0 >= png.width) return;
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A sub-image of the picture: every `dx`th sample from x0 of every `dy`th row from y0.
+struct Pass {
+  int32_t x0;
+  int32_t y0;
+  int32_t dx;
+  int32_t dy;
+};
+
+// The rows of one pass over the picture, each row led by filter type 0.
+void PutRows(const PngSamples& png, const Pass& pass, std::vector<uint8_t>& out) {
+  // A pass whose first column lies past the width has no rows, not even filter bytes. For
+  // example, the second Adam7 pass (x0 = 4) of a 3-pixel-wide picture is empty.
+  if (pass.x0 >= png.width) return;
+  for (int32_t y = pass.y0; y < png.height; y += pass.dy) {
     out.push_back(0);
     int32_t bits = 0;
     uint32_t pending = 0;
-    for (int32_t x = x0; x < png.width; x += dx) {
+    for (int32_t x = pass.x0; x < png.width; x += pass.dx) {
       // Samples go into pending high bits first, and a byte is written each time 8 bits gather:
       // depth 2 gives four samples a byte.
       pending = pending << png.depth | png.samples[size_t(y) * size_t(png.width) + size_t(x)];
@@ -83,19 +92,35 @@
   }
 }
 
+// The passes whose rows follow one another in the IDAT stream: Adam7's seven when interlaced,
+// otherwise one pass over every sample.
+std::vector<Pass> Passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+  // compress takes the buffer size in and returns the packed size in the same variable, and the
+  // buffer is then cut to that size.
+  uLongf size = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(size);
+  compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+  packed.resize(size);
+  return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngChunk(std::string_view type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
   // Twelve bytes of framing: length, type and CRC.
-  std::vector<uint8_t> out(12 + body.size());
-  const auto put = [&](size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
-  };
-  put(0, uint32_t(body.size()));
-  std::copy(type.begin(), type.end(), out.begin() + 4);
-  std::copy(body.begin(), body.end(), out.begin() + 8);
+  out.reserve(12 + body.size());
+  PutU32(out, uint32_t(body.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  Append(out, body);
   // The CRC covers the type and the body, not the length.
-  put(8 + body.size(), uint32_t(crc32(0, out.data() + 4, uInt(4 + body.size()))));
+  PutU32(out, uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4))));
   return out;
 }
 
@@ -106,26 +131,12 @@
   PutU32(header, uint32_t(png.height));
   // The bytes after depth and colour type are compression 0, filter 0 and the interlace flag.
   header.insert(header.end(), {uint8_t(png.depth), uint8_t(png.colourType), 0, 0, uint8_t(png.interlaced)});
-  const auto add = [&](const std::vector<uint8_t>& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
-  add(PngChunk("IHDR", header));
-  for (const std::vector<uint8_t>& chunk : png.chunks) add(chunk);
+  Append(out, PngChunk("IHDR", header));
+  for (const std::vector<uint8_t>& chunk : png.chunks) Append(out, chunk);
   std::vector<uint8_t> raw;
-  if (png.interlaced) {
-    // Each pass is {x0, y0, dx, dy}; the passes follow one another in one stream.
-    constexpr int32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& pass : kAdam7) PutRows(png, pass[0], pass[1], pass[2], pass[3], raw);
-  } else {
-    PutRows(png, 0, 0, 1, 1, raw);
-  }
-  // compress takes the buffer size in and returns the packed size in the same variable, and the
-  // buffer is then cut to that size.
-  uLongf size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, raw.data(), uLong(raw.size()));
-  packed.resize(size);
-  add(PngChunk("IDAT", packed));
-  add(PngChunk("IEND", {}));
+  for (const Pass& pass : Passes(png.interlaced)) PutRows(png, pass, raw);
+  Append(out, PngChunk("IDAT", Deflated(raw)));
+  Append(out, PngChunk("IEND", {}));
   return out;
 }
 
